In the listing test, the aircraft handed to lf_live carry a bare true or false between the phase and the optional stand id, so a reader must look up the signature to understand it. Make each entry say in words whether the aircraft is in the air or on the ground.

lf_live takes six or seven positional arguments, and the sixth is a bool named onGround. In the g_liveAc list that argument appears as a plain true or false, right after an AcPhase value and, for two aircraft, right before the stand number 7. The other states in the row are scoped enumerators that explain themselves, while this one makes the reader go back to the signature.

The bool is also easy to misuse, because an integer converts to it implicitly. If someone writes a parked aircraft as AcPhase::Parked, 7 and forgets the ground argument, the call still compiles: 7 becomes true, and standId falls back to its default 0. The aircraft then silently has no stand. With a scoped enum in that position, the same slip is a compile error, since 7 does not convert to it.

I use a small two-value enum next to the helper, named after the words Air and Gnd that the listing itself prints. A comment such as onGround= at each call would read almost as well, but the compiler would not check it. Deriving the value from the phase would shorten the calls, but LiveAc keeps phase and onGround as separate fields, and a phase like TakeOff covers both the roll and the rotation, so the test should keep stating the two independently. The helper remains the one place that turns the choice into the 1 or 0 that the record stores, and its comment has to describe that mapping.

The test data stays the same. DLH4TR passes false today and gets onGround 0; with AirOrGnd::Air it still gets 0. KLM1234 passes true and 7 and gets onGround 1 and standId 7; with AirOrGnd::Gnd and 7 it gets the same two values. The other three aircraft pass true now and become Gnd. Since every record is built with the same values, the existing expectations on the listing text already pin the behaviour down, and no new case is needed.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Where a test aircraft is, in the words that start its line of the listing.
+enum class AirOrGnd { Air, Gnd };
+
 // Builds one live aircraft for the listing. The hexid is the object id plus 20000, so each test
-// aircraft gets its own hexid, and the airline is the callsign's first three characters. onGround
-// is stored as 1 or 0, and standId 0 means no stand.
+// aircraft gets its own hexid, and the airline is the callsign's first three characters. Gnd is
+// stored in onGround as 1 and Air as 0, and standId 0 means no stand.
 LiveAc lf_live(const std::string& callsign, const std::string& type, std::uint32_t objectId, AcState state,
-               AcPhase phase, bool onGround, std::uint32_t standId = 0)
+               AcPhase phase, AirOrGnd airOrGnd, std::uint32_t standId = 0)
 {
     LiveAc ac;
     ac.hexid = objectId + 20000;
@@ -28,7 +31,7 @@
     ac.objectId = objectId;
     ac.state = state;
     ac.phase = phase;
-    ac.onGround = onGround ? 1 : 0;
+    ac.onGround = airOrGnd == AirOrGnd::Gnd ? 1 : 0;
     ac.standId = standId;
     return ac;
 }
@@ -47,11 +50,11 @@
     // Stand 7 is named D4. This is the name the parked aircraft's line ends with.
     g_parkPositions.push_back(stand);
     g_liveAc = {
-        lf_live("KLM1234", "B738", 12345, AcState::Placed, AcPhase::Parked, true, 7),
-        lf_live("DLH4TR", "A320", 12346, AcState::Placed, AcPhase::Airborne, false),
-        lf_live("EZY12", "A319", 99, AcState::Placed, AcPhase::Taxiing, true),
-        lf_live("BAW1", "B772", 7, AcState::CreationRequested, AcPhase::Parked, true, 7),
-        lf_live("AFR1", "A20N", 8, AcState::BeingRemoved, AcPhase::Taxiing, true),
+        lf_live("KLM1234", "B738", 12345, AcState::Placed, AcPhase::Parked, AirOrGnd::Gnd, 7),
+        lf_live("DLH4TR", "A320", 12346, AcState::Placed, AcPhase::Airborne, AirOrGnd::Air),
+        lf_live("EZY12", "A319", 99, AcState::Placed, AcPhase::Taxiing, AirOrGnd::Gnd),
+        lf_live("BAW1", "B772", 7, AcState::CreationRequested, AcPhase::Parked, AirOrGnd::Gnd, 7),
+        lf_live("AFR1", "A20N", 8, AcState::BeingRemoved, AcPhase::Taxiing, AirOrGnd::Gnd),
     };
     gf_writeCallsign2ObjectIdFile();
     // Each line starts with Air or Gnd, taken from onGround. Then comes the callsign padded to ten
